The key report gives arrow keys, Home, End, Page Up, Page Down, Insert, Delete and F1 to F12 only as virtual-key codes, so readers must look them up. Starting the program with `names` as its first argument should also print the key's name; without it, the report should stay as it is.

`report_key` labels the code as `.KeyCode` and finishes by turning bits of `keys` into words such as Ctrl and Shift. The modifiers therefore get names, but the key itself does not. This matters most for keys that have no character, because `KeyCode` is then the main clue to what was pressed. The runtime defines it as a Windows virtual-key code, so 37 means the left arrow only to someone who knows that table.

I put the name on a line of its own after the modifier lines, so that Shift with F5 reads in the natural order. I make it depend on the first argument being exactly `names`, because a script may compare the present report line by line, and one extra line would break that comparison. `command_arg` returns the empty text when the argument is missing, so an ordinary start needs no separate check of the argument count.

Codes 33 to 40 are contiguous, so a small table indexed by `code - 33` covers Page Up to Down. Insert and Delete are 45 and 46. The function keys run from 112 to 123, and subtracting 111 gives their number. Any other code returns before the newline, so a letter key does not leave a blank line. I select on `KeyCode` and not on `Char`, because the percent sign is also 37 as a character and must not be reported as Left.

For the left arrow without modifiers, `KeyCode` is 37 and nothing follows the report line today; with `names`, the line Left follows. For Shift with F5, where `keys` is 16 and the code is 116, today's last line is Shift; with `names`, F5 comes after it. A test should pin down both ends of each range, a letter key that gets no name, and unchanged output without the argument. Whether a given terminal delivers every one of these keys depends on the runtime's decoding, which still has to be checked.

@@ -31,6 +31,27 @@
     return compare_numbers(value, number) == 0;
 }
 
+// The names of key codes 33 to 40, in code order.
+constexpr StrView kNavigationKeys[] = {
+    text_literal("Page Up"), text_literal("Page Down"), text_literal("End"), text_literal("Home"),
+    text_literal("Left"), text_literal("Up"), text_literal("Right"), text_literal("Down")};
+
+// Prints a line with the name of a navigation or function key; nothing for any other key.
+void report_key_name() {
+    uint32_t code = console_key_record.KeyCode;
+    if (code >= 33 && code <= 40) {
+        print_text(kNavigationKeys[code - 33]);
+    } else if (code == 45 || code == 46) {
+        print_text(code == 45 ? text_literal("Insert") : text_literal("Delete"));
+    } else if (code >= 112 && code <= 123) {
+        print_text(text_literal("F"));
+        print_text(unsigned_text(code - 111));
+    } else {
+        return;
+    }
+    print_newline();
+}
+
 void report_key() {
     print_text(text_literal(".RepeatCount = "));
     print_text(signed_text(console_key_record.RepeatCount));
@@ -51,6 +72,8 @@
     if (keys & 2) print_text(text_literal("Left Alt")), print_newline();
     if (keys & 4) print_text(text_literal("Ctrl")), print_newline();
     if (keys & 16) print_text(text_literal("Shift")), print_newline();
+    // "zedcon names" asks for the key's name as well; the plain report stays as it is.
+    if (compare_text(command_arg(1), text_literal("names")) == 0) report_key_name();
 }
 
 void report_mouse() {
